The Windows font folder is read by two different rules. Faces in the face table find their files in any letter case, as .ttf or .ttc. "_sans", "_typewriter" and the last-resort msyh files are found only under the exact lower-case .ttf name. With a folder holding ARIAL.TTF or msyh.ttc, those look-ups ignore the file and draw with an installed stand-in instead. They should accept the same spellings as the table faces. A lower-case .ttf that is found today must still win, and a look-up should read the folder at most once, and only when it must search for a name.

SystemFonts turns a face name into a Windows font file in two separate ways. resolvedFaceTable lists the folder, lower-cases every entry and accepts a name with either ".ttf" or ".ttc". getFontInstance uses that table for ordinary faces, but for "_sans" and "_typewriter" it glues a literal such as "/arial.ttf" onto gFolder and asks exists whether that exact path is there. The last resort does the same with "/msyh.ttf" and "/msyhbd.ttf".

The second way is too narrow for a real fonts folder. File names on Linux are case-sensitive, and Windows font files often carry upper-case names. The YaHei face also commonly ships as a collection, so its file is msyh.ttc. In both cases the file is present and usable, yet the look-up falls through to Font::matchFile and draws with some installed family. The result is not a failure but a quietly different font, which is hard to notice and changes text widths.

Take a folder "/fonts" holding ARIALBD.TTF and msyh.ttc. For a bold "_sans" format, the present code builds "/fonts/arialbd.ttf", exists returns false, and the candidate becomes whatever Font::matchFile gives for "sans-serif" in bold. Under the new code, the exact path is tried first and missed, then the listing is searched for "arialbd" and the candidate is "/fonts/ARIALBD.TTF".

For a format without a face in the same folder, the present code builds "/fonts/msyh.ttf", misses it, and goes to the installed stand-ins of kFaces[0]. The new code finds the entry msyh.ttc and hands "/fonts/msyh.ttc" to Font::findFont. That function already receives .ttc and mixed-case paths from the face table branch, so I am not asking it for anything new.

The cause is that the matching rule lives inside the loop of resolvedFaceTable, where nothing else can use it. I could add rows for "_sans" and "_typewriter" to kFaces, but that table is what resolvedFaceTable returns, and its callers would suddenly see two more faces. I therefore keep a second table, kDeviceFaces, with the same Face type. Its substitutes column holds "sans-serif" and "monospace", the families that the branch passes to Font::matchFile today, and its cjk flag is false, as it is in those calls.

The rule itself moves into a small class, FolderView, which stands for the folder during one look-up. Its entry method is the loop from resolvedFaceTable: the first listed name that equals the wanted one with either extension, ignoring case. resolvedFaceTable calls it for each of the four files of a face, so its output stays as it is, including the empty string for a name without a file.

There is a trap in simply sending every look-up through entry. The listing is probably sorted, since the first match decides, and in a sorted listing "ARIAL.TTF" comes before "arial.ttf" and "msyh.ttc" comes before "msyh.ttf". A folder holding both would then switch from the file used today to the other one. So the file method tests the plain lower-case ".ttf" path first and searches the listing only when that path is missing. Whatever is found today by the exact name is still found.

The face table branch keeps using entry without that preference. Its present result is the first match in the listing, and resolvedFaceTable reports exactly that entry, so both must continue to agree. The two methods differ in which file goes first when several spellings exist, and I say so in the comment above getFontInstance, because a reader would otherwise wonder about it.

The file method also keeps the regular-file check. The present exact-path look-ups go through exists, which demands S_ISREG, so a directory called arial.ttf is not taken for a font. I apply the same check to the entry that the listing yields, and an unsuitable entry leads to the installed stand-in. With an empty folder setting, file returns an empty string at once, which matches the present gFolder.empty() test.

With the shared Face type, "_sans", "_typewriter" and the last resort become the same operation: the file of the requested style, else the installed stand-in in that style. styledFile does this for all three. The last resort passes bold && !italic as its bold argument and false for italic, so only-bold text asks for msyhbd and everything else asks for msyh, as now. The first row of kFaces presumably lists those two names as its regular and bold files, since its substitutes already serve this step.

I do not let a missing styled Arial fall back to the regular Arial file. Known table faces do that, but today a bold "_sans" without arialbd gets an installed bold font, and a real bold is better than a regular file there. The table branch moves into tableFile with its own rules intact: styled entry, then regular entry, then stand-in. A face outside the table still takes the regular file of row 1, "宋体", while its stand-in is still matched with the requested bold and italic.

The folder reads improve as well. At present getFontInstance calls resolvedFaceTable for every named face that has no registered variant, even for "_serif", where no file is wanted. Since the serif device font is returned without being remembered, each such call lists the folder again, and kit/text/TextLayout.cpp gets its fonts through this function. FolderView lists only on the first search, so "_serif" normally touches no folder, and an exact arial.ttf needs only one stat.

One result changes beyond the spelling. If ARIAL.TTF exists but is not a loadable font, the candidate is now that file, Font::findFont gives null, and the code goes on to "_serif" instead of the installed sans family. A broken arial.ttf already behaves this way, so the new spellings simply follow the same path. The cache keys and the points at which a font is remembered do not move.

Tests should copy a real font into a temporary folder under chosen names, with the cache cleared before each look-up. They should pin down that ARIAL.TTF serves "_sans", that COURBD.TTF serves bold "_typewriter", and that msyh.ttc serves a format without a face, each by comparing the path of the returned font. Another case should hold both ARIAL.TTF and arial.ttf and expect the lower-case one. Finally, resolvedFaceTable should still list only its present faces, so that the device faces do not leak into it.

@@ -26,6 +26,13 @@
     {"times", {"times", "timesbd", "timesi", "timesbi"}, "Times New Roman,Liberation Serif,DejaVu Serif,serif", false},
 };
 
+// The device faces that Windows draws with a font file of its own. Kept out of kFaces,
+// which resolvedFaceTable() reports as it is.
+const Face kDeviceFaces[] = {
+    {"_sans", {"arial", "arialbd", "ariali", "arialbi"}, "sans-serif", false},
+    {"_typewriter", {"cour", "courbd", "couri", "courbi"}, "monospace", false},
+};
+
 String gFolder;
 // A present entry with a null font is a remembered failure.
 std::map<String, Ref<Font>>& cache() {
@@ -57,6 +64,66 @@
 }
 
 int styleIndex(bool bold, bool italic) { return bold && italic ? 3 : bold ? 1 : italic ? 2 : 0; }
+
+// The folder of Windows font files during one look-up: listed at most once, and only when
+// a name has to be searched for. Names are given in lower case, without extension.
+class FolderView {
+public:
+    explicit FolderView(const String& path) : _path(path) {}
+
+    // The first listed entry that is the named .ttf or .ttc in any letter case, or "".
+    String entry(const String& name) {
+        if (!_listed) _names = listFolder(_path);
+        _listed = true;
+        String ttf = name + ".ttf", ttc = name + ".ttc";
+        for (const String& n : _names) {
+            String l = lower(n);
+            if (l == ttf || l == ttc) return n;
+        }
+        return "";
+    }
+    // The path of the named regular file, or "". The plain lower-case .ttf goes first.
+    String file(const String& name) {
+        if (_path.empty()) return "";
+        String plain = pathOf(name + ".ttf");
+        if (exists(plain)) return plain;
+        String found = entry(name);
+        if (found.empty() || !exists(pathOf(found))) return "";
+        return pathOf(found);
+    }
+    String pathOf(const String& fileName) const { return _path + "/" + fileName; }
+
+private:
+    String _path;
+    std::vector<String> _names;
+    bool _listed = false;
+};
+
+template <size_t N>
+const Face* faceNamed(const Face (&faces)[N], const String& name) {
+    for (const Face& face : faces)
+        if (name == face.name) return &face;
+    return nullptr;
+}
+
+String standIn(const Face& face, bool bold, bool italic) {
+    return Font::matchFile(face.substitutes, bold, italic, face.cjk);
+}
+
+// The face's file in exactly this style, else its installed stand-in.
+String styledFile(const Face& face, bool bold, bool italic, FolderView& folder) {
+    String file = folder.file(face.files[styleIndex(bold, italic)]);
+    return file.empty() ? standIn(face, bold, italic) : file;
+}
+
+// The face table's file for a face name: styled, else regular, else the stand-in.
+String tableFile(const String& name, bool bold, bool italic, FolderView& folder) {
+    const Face* known = faceNamed(kFaces, name);
+    const Face& face = known ? *known : kFaces[1];  // "宋体" for any face outside the table
+    String entry = folder.entry(face.files[known ? styleIndex(bold, italic) : 0]);
+    if (entry.empty()) entry = folder.entry(face.files[0]);
+    return entry.empty() ? standIn(face, bold, italic) : folder.pathOf(entry);
+}
 
 // Stores and returns.
 Ref<Font> remember(const String& key, Ref<Font> f) {
@@ -91,21 +158,11 @@
 }
 
 std::vector<std::pair<String, std::vector<String>>> SystemFonts::resolvedFaceTable() {
-    std::vector<String> listing = listFolder(gFolder);
+    FolderView folder(gFolder);
     std::vector<std::pair<String, std::vector<String>>> table;
     for (const Face& face : kFaces) {
         std::vector<String> files;
-        for (const char* name : face.files) {
-            String ttf = String(name) + ".ttf", ttc = String(name) + ".ttc", found;
-            for (const String& entry : listing) {
-                String l = lower(entry);
-                if (l == ttf || l == ttc) {
-                    found = entry;
-                    break;
-                }
-            }
-            files.push_back(found);
-        }
+        for (const char* name : face.files) files.push_back(folder.entry(name));
         table.emplace_back(face.name, std::move(files));
     }
     return table;
@@ -120,47 +177,30 @@
 // 4. That file loaded is cached; else the serif device font is used (not cached).
 // 5. Last resort, also for a format without a face: "msyhbd" when only bold, else
 //    "msyh"; then a cached failure.
+// Windows files are found in any letter case, as .ttf or .ttc. The first match in the
+// listing wins, except that Arial, Courier and step 5 prefer the plain lower-case .ttf.
 Ref<Font> SystemFonts::getFontInstance(const TextFormat* format) {
     if (!format) return nullptr;
     String key = cacheKey(format);
     auto it = cache().find(key);
     if (it != cache().end()) return it->second;
     bool bold = format->flag(format->bold), italic = format->flag(format->italic);
+    FolderView folder(gFolder);
 
     if (!format->font.isNull()) {
         if (Ref<Font> v = Font::findFontVariant(format)) return v;
         String name = format->font.toString();
-        auto table = resolvedFaceTable();
         String candidate;
-        const Face* face = nullptr;
-        if (name == "_sans" || name == "_typewriter") {
-            static const char* arial[4] = {"/arial.ttf", "/arialbd.ttf", "/ariali.ttf", "/arialbi.ttf"};
-            static const char* cour[4] = {"/cour.ttf", "/courbd.ttf", "/couri.ttf", "/courbi.ttf"};
-            const char** files = name == "_sans" ? arial : cour;
-            candidate = gFolder + files[styleIndex(bold, italic)];
-            if (gFolder.empty() || !exists(candidate))
-                candidate = Font::matchFile(name == "_sans" ? "sans-serif" : "monospace", bold, italic, false);
-        } else if (name != "_serif") {
-            size_t row = 1;  // "宋体" for any face outside the table
-            int style = 0;
-            for (size_t i = 0; i < std::size(kFaces); ++i)
-                if (name == kFaces[i].name) {
-                    row = i;
-                    style = styleIndex(bold, italic);
-                }
-            face = &kFaces[row];
-            String file = table[row].second[size_t(style)];
-            if (file.empty()) file = table[row].second[0];
-            if (!file.empty()) candidate = gFolder + "/" + file;
-            else candidate = Font::matchFile(face->substitutes, bold, italic, face->cjk);
-        }
+        if (const Face* device = faceNamed(kDeviceFaces, name))
+            candidate = styledFile(*device, bold, italic, folder);
+        else if (name != "_serif")
+            candidate = tableFile(name, bold, italic, folder);
         if (!candidate.empty())
             if (Ref<Font> f = Font::findFont(candidate)) return remember(key, f);
         if (Ref<Font> f = Font::findFont("_serif")) return f;
     }
 
-    String last = gFolder + (bold && !italic ? "/msyhbd.ttf" : "/msyh.ttf");
-    if (gFolder.empty() || !exists(last)) last = Font::matchFile(kFaces[0].substitutes, bold && !italic, false, true);
+    String last = styledFile(kFaces[0], bold && !italic, false, folder);
     if (!last.empty())
         if (Ref<Font> f = Font::findFont(last)) return remember(key, f);
     return remember(key, nullptr);
